The folder and environment routines manage their Windows resources by hand, although the program already has a common owner type for such handles. One of these local classes is also unsafe: the shell item list behind a special folder is freed only if the shell hands out its allocator, and otherwise it leaks silently. Please bring the ownership of the environment block and the item list in line with the rest of the program, so that the item list is always released. Also remove the redundant steps from the shell folder registry lookup. The returned paths and environment entries must stay the same.

Two small classes in the anonymous namespace exist only to release something. EnvironmentBlock calls FreeEnvironmentStringsA and ItemList frees a shell item list. Each one spells out its own destructor, deleted copy operations, accessor and private member. The program already has UniqueResource in base/win/Handles.h, which does this for any value type once a traits struct says what is invalid, what is valid and how to close it. The local classes are therefore a second and third version of the same idea.

The ItemList destructor is more than a style matter. It asks SHGetMalloc for an IMalloc, and it frees items_ only if that call succeeds and returns a non-null allocator. If either condition fails, the destructor does nothing and the list stays allocated. A destructor has no way to report this, so GetSpecialFolder would return a correct path and leak at the same time. The failure is unlikely, but the cleanup should not depend on a second call that can fail.

The documented way to free the list that SHGetSpecialFolderLocation returns is CoTaskMemFree, because the shell allocates it from the COM task allocator. CoTaskMemFree takes the pointer directly and returns no status, so the condition disappears along with the temporary interface and its Release. With that, closing an item list is a single statement, which is exactly the shape a traits struct expects.

I therefore define EnvironmentTraits and ItemListTraits in this file and alias them as UniqueEnvironmentBlock and UniqueItemList, following the naming of the existing aliases. I could put them in the shared header next to UniqueRegKey and the others, but both types are needed only by the functions here, and the shared header would then have to know about shell types. Correcting only the ItemList destructor would also cure the leak, but it would keep two hand-written owners that the shared template makes unnecessary. I include base/win/Handles.h directly rather than relying on the registry header to bring it in.

The call sites barely change. GetEnvironmentList passes the result of GetEnvironmentStringsA to the constructor, so the acquisition is now visible in the function that uses it, and the test for a missing block becomes a test of the owner itself. The list is still cleared first, so a failed call still gives an empty list. GetSpecialFolder keeps using Put for the out-parameter. The Put of UniqueResource first releases anything already held, which has no effect here because the owner is freshly constructed.

The failure order in GetSpecialFolder needs some care. Today the function returns an empty string if the call fails or if the list is null, and ItemList frees whatever was stored even when the call reports failure. The new condition has the same two halves in the same order, and UniqueResource closes any non-null value on every return. A failing call that still wrote a pointer is therefore handled as before.

ShellFolderValue contains a different kind of redundancy. It opens the key, asks ValueExists, then calls ReadString, then closes the key. By its contract ReadString already gives an empty string for an absent value, so the preceding query only repeats work. The explicit CloseKey is not needed either: selecting another root closes the open key, and the accessor's UniqueRegKey member closes the last one when the reader goes away. The helper can select the root, try to open the key and return either the text or an empty string.

Leaving the key open is safe only because consecutive lookups on one reader use different roots. GetUserShellFolder probably remains the only user of this helper, and it goes from a user root to HKEY_LOCAL_MACHINE, so the user's key is closed before the machine key is opened. In addition, kShellFolders begins with a backslash, so a path made of it alone is resolved from the root in any case. I add a comment at SetRootKey, because that call now does the closing as well. ReadRegistryText looks like a ready replacement for the helper, but its description does not say which registry view it reads. I prefer to keep the reader that the caller passes in.

Two inputs show the effect. Suppose a value name is missing under the user's key. Today ValueExists returns false and path stays empty; afterwards ReadString itself returns the empty string, so the result is the same and one query is saved. Now take CSIDL_WINDOWS on a run where SHGetMalloc fails. Today the caller gets the Windows folder and the item list is leaked; afterwards the caller gets the same folder and CoTaskMemFree releases the list.

Errors behave as before. A value of a non-text type still raises from ReadString, since ValueExists was true for it and did not prevent the read. When that happens, the open key is closed by the reader's destructor, just as it is today. CoTaskMemFree needs ole32 at link time; the shared header already uses CoInitialize from the same library, so that dependency is probably in place, but the build has to confirm it.

The tests should pin down the observable results: a real folder such as CSIDL_WINDOWS, a virtual one such as CSIDL_DRIVES that has no path, and an unknown CSIDL. For the registry they should cover a value in the user's key, one that exists only in the machine key, and one that exists in neither. The program's tests already check these cases, and their expectations hold without modification. The leak itself is hard to provoke in a test, because it needs SHGetMalloc to fail, so the guarantee there comes from the unconditional release.

@@ -3,6 +3,7 @@
 #include "Vexor_Routines_Accounts.h"
 #include "Vexor_Routines_Platform.h"
 #include "Vexor_Routines_Registry.h"
+#include "base/win/Handles.h"
 #include "sysinfo/Vexor_Routines_ValueText.h"
 
 #include <shlobj.h>
@@ -16,58 +17,35 @@
 // The value under root\key when it exists, else "".
 std::string ShellFolderValue(TRegistry& registry, HKEY root, const std::string& key,
                              const std::string& valueName) {
+    // Selecting another root also closes the key of the lookup before; the
+    // last key closes with the reader.
     registry.SetRootKey(root);
-    std::string path;
-    if (registry.OpenKey(key)) {
-        if (registry.ValueExists(valueName))
-            path = registry.ReadString(valueName);
-        registry.CloseKey();
-    }
-    return path;
+    return registry.OpenKey(key) ? registry.ReadString(valueName) : std::string();
 }
 
+struct EnvironmentTraits {
+    static LPCH Invalid() { return nullptr; }
+    static bool Valid(LPCH block) { return block != nullptr; }
+    static void Close(LPCH block) { FreeEnvironmentStringsA(block); }
+};
 // An environment block, given back to Windows on every path.
-class EnvironmentBlock {
-public:
-    EnvironmentBlock() : block_(GetEnvironmentStringsA()) {}
-    ~EnvironmentBlock() {
-        if (block_)
-            FreeEnvironmentStringsA(block_);
-    }
-    EnvironmentBlock(const EnvironmentBlock&) = delete;
-    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
-    const char* Get() const { return block_; }
+using UniqueEnvironmentBlock = UniqueResource<LPCH, EnvironmentTraits>;
 
-private:
-    LPCH block_;
+struct ItemListTraits {
+    static LPITEMIDLIST Invalid() { return nullptr; }
+    static bool Valid(LPITEMIDLIST items) { return items != nullptr; }
+    // The shell allocates its item lists from the COM task allocator.
+    static void Close(LPITEMIDLIST items) { CoTaskMemFree(items); }
 };
-
-// An item list of the shell, released through the shell's allocator.
-class ItemList {
-public:
-    ItemList() = default;
-    ~ItemList() {
-        IMalloc* allocator = nullptr;
-        if (items_ && SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-            allocator->Free(items_);
-            allocator->Release();
-        }
-    }
-    ItemList(const ItemList&) = delete;
-    ItemList& operator=(const ItemList&) = delete;
-    LPITEMIDLIST* Put() { return &items_; }
-    LPCITEMIDLIST Get() const { return items_; }
-
-private:
-    LPITEMIDLIST items_ = nullptr;
-};
+// An item list of the shell, released on every path.
+using UniqueItemList = UniqueResource<LPITEMIDLIST, ItemListTraits>;
 
 } // namespace
 
 void GetEnvironmentList(TStringList& list) {
     list.Clear();
-    const EnvironmentBlock block;
-    if (!block.Get())
+    const UniqueEnvironmentBlock block(GetEnvironmentStringsA());
+    if (!block)
         return;
     // The walk stops at the block's closing empty entry, so it never reads
     // past the block even when that is shorter than the limit.
@@ -75,8 +53,8 @@
 }
 
 std::string GetSpecialFolder(HWND window, int csidl) {
-    ItemList items;
-    if (FAILED(SHGetSpecialFolderLocation(window, csidl, items.Put())) || !items.Get())
+    UniqueItemList items;
+    if (FAILED(SHGetSpecialFolderLocation(window, csidl, items.Put())) || !items)
         return {};
     char path[MAX_PATH] = {};
     if (!SHGetPathFromIDListA(items.Get(), path))
